A progress timer draws wrong shapes when its midpoint is at a corner of the picture or outside it. With the midpoint at the bottom-left corner, a reversed sweep at 80 percent shows half the picture that it has not reached yet, and a full clockwise turn paints half the picture twice, which is visible when the sprite is translucent. With a midpoint outside, triangles spill beyond the sprite and sample texture outside its quad. Such midpoints should show just the part of the picture that the sweep has passed. Timers with a midpoint well inside should look as they do today.

The timer builds an outline that starts at the centre, continues with the point straight above it, then takes the box corners the sweep has passed, and ends where the sweep stops. The draw loop joins the centre with each pair of neighbouring outline points. This is correct only if the centre is inside the box and no two neighbouring points are more than half a turn apart. The midpoint is a free fraction of the picture, and neither condition is checked.

The corner case breaks the second condition. From the bottom-left corner, the picture occupies only a quarter of the full circle, so the sweep crosses 270 degrees in which there is nothing to show. The outline has no point in that gap, and the loop bridges it with an ordinary triangle. A triangle cannot represent an angle above 180 degrees, so it covers the other side instead, which is the picture itself.

Take a 100 by 100 box with midpoint (0, 0), reversed, at 80 percent. The sweep is 288 degrees. Counted anticlockwise, the lower right corner is at 270 and the upper right at 315, so only the former has been passed. The present outline is (0, 0), (0, 100), (100, 0) and about (100, 32.5). Its first triangle is (0, 0), (0, 100), (100, 0), which is half the picture, although the sweep has only covered 18 degrees of it. Only the second triangle belongs there.

The same corner going clockwise fails at 100 percent. The last corner passed is (100, 0) at 90 degrees, and the final point is (0, 100) at 360. Joining them with the centre repeats a half that is already covered. An opaque sprite hides this, but a translucent one blends twice there.

An outside midpoint breaks the first condition. With midpoint (0.5, -0.5) the centre is (50, -50), and every triangle starts from it. At 25 percent the present outline ends at (100, -50), so the fan covers an area 50 units below the sprite. Since texture coordinates are blended from the quad's corners, points there extrapolate beyond its texture rectangle, which on a sprite sheet probably means neighbouring frames.

Clamping the midpoint to the picture would be the shortest remedy, but it changes the meaning of the setting. A pivot below the picture gives a shallow wiper-like sweep, and moving it to the edge would change every angle. It would also leave the corner error in place, because clamping often lands exactly on a corner. I prefer to keep the angles measured from the midpoint the caller chose, and to restrict what is drawn.

For an outside midpoint I therefore take the outline from a larger rectangle that contains both the picture and the centre. The centre then lies on that rectangle's boundary, so the existing corner and exit calculations keep working. Each triangle is afterwards clipped to the picture's own box. Clipping each triangle separately matters because the visible part can be two disjoint pieces: with the pivot below, a sweep just short of a full turn shows everything except a narrow wedge next to twelve o'clock. A single outline could not describe that.

The gap has a simple signature: its triangle winds against the sweep. In the 80 percent example the doubled signed area of the first triangle is -10000, while an anticlockwise sweep should give positive values, and the second gives about 3250. Skipping triangles with the wrong sign removes the false half and keeps the right one. For the clockwise full turn, the repeated triangle comes out positive where negative is expected, so it is skipped too. Adding extra outline points at quarter turns would also close the gap, but it would send more quads for ordinary timers.

A corner that coincides with the centre has no meaningful bearing and must not take part. If it fell between two real corners, it would turn a proper triangle into two empty ones. I compare squared distance with a small tolerance instead of testing equality, because the larger rectangle stores a width, and adding that back to its origin can miss the centre by a rounding step.

With the outside example at 25 percent, the new outline is (50, -50), (50, 100), (100, 100), (100, -50). Clipping the first triangle gives (50, 0), (50, 100), (100, 100) and about (66.7, 0), and clipping the second gives (66.7, 0), (100, 100), (100, 0). Together they are exactly the right half of the picture, which is what a quarter turn from a pivot below it should reveal. A clipped triangle can have more than three corners, so it needs its own small fan. A triangle wholly outside leaves no area to fill.

Midpoints inside the box, edges included, skip the clipping, because exit points may differ from a side by a rounding step and clipping would then add needless slivers. Their rectangle is the picture's box itself, returned without recomputation. The winding check still runs for them, but neighbouring points around an interior centre are less than half a turn apart, so at most a triangle of practically no area can be dropped through rounding. The vertices of the remaining triangles are computed and ordered as before.

Tests should render a translucent sprite with the midpoint at each of the four corners, in both directions, at a partial percentage and at 100, and check that no pixel is blended twice and that unreached pixels stay clear. The reversed (0, 0) case at 80 percent deserves an explicit check on the upper left half. For outside midpoints, (0.5, -0.5) at 25 percent should fill the right half only and leave the area below the sprite untouched, and a diagonal pivot such as (1.5, -0.5) exercises the gap and the clipping together. A centred timer at 25 and 100 percent should keep its two and five quads.

@@ -2,8 +2,10 @@
  * Draws part of a sprite's picture as a fan of triangles around a midpoint. For each draw the
  * sprite supplies one quad in node space and one with the transform applied. The first gives the
  * box from which the sector's outline is cut, and every outline point is then mapped through both
- * quads to get its position and texture coordinates. The percentage, direction and midpoint are
- * read at draw time, so setting them needs no further step.
+ * quads to get its position and texture coordinates. A midpoint outside the picture is allowed:
+ * the fan is then built in a larger box that reaches it, and its triangles are clipped to the
+ * picture. The percentage, direction and midpoint are read at draw time, so setting them needs no
+ * further step.
  */
 #include "engine/2d/ProgressTimer.h"
 
@@ -44,6 +46,52 @@
         reach = std::min(reach, (box.getMinY() - centre.y) / direction.y);
     }
     return centre + direction * reach;
+}
+
+// The box itself when it holds the point, otherwise the smallest one around both.
+Rect boxReaching(const Rect& box, const Vec2& point) {
+    if (box.containsPoint(point)) {
+        return box;
+    }
+    float left = std::min(box.getMinX(), point.x);
+    float bottom = std::min(box.getMinY(), point.y);
+    return Rect(left, bottom, std::max(box.getMaxX(), point.x) - left,
+                std::max(box.getMaxY(), point.y) - bottom);
+}
+
+// Twice the signed area of a triangle: negative when its corners run clockwise.
+float doubleArea(const Vec2& a, const Vec2& b, const Vec2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The part of a convex polygon that lies in the box, in the same winding.
+std::vector<Vec2> clipToBox(std::vector<Vec2> polygon, const Rect& box) {
+    // A point is on the inner side where (coordinate - limit) * sign is not negative.
+    struct Side {
+        float Vec2::*axis;
+        float limit;
+        float sign;
+    };
+    const Side sides[4] = {{&Vec2::x, box.getMinX(), 1.0f}, {&Vec2::x, box.getMaxX(), -1.0f},
+                           {&Vec2::y, box.getMinY(), 1.0f}, {&Vec2::y, box.getMaxY(), -1.0f}};
+    for (const Side& side : sides) {
+        std::vector<Vec2> kept;
+        for (size_t i = 0; i < polygon.size(); ++i) {
+            const Vec2& from = polygon[i];
+            const Vec2& to = polygon[(i + 1) % polygon.size()];
+            float before = (from.*side.axis - side.limit) * side.sign;
+            float after = (to.*side.axis - side.limit) * side.sign;
+            if (before >= 0.0f) {
+                kept.push_back(from);
+            }
+            // An edge that changes sides is cut where it meets the limit.
+            if ((before < 0.0f) != (after < 0.0f)) {
+                kept.push_back(from + (to - from) * (before / (before - after)));
+            }
+        }
+        polygon.swap(kept);
+    }
+    return polygon;
 }
 
 // The vertex at a node-space point, its texture coordinates read off the sprite's own quad.
@@ -95,13 +143,19 @@
 std::vector<Vec2> ProgressTimer::sectorOutline(const Rect& box) const {
     Vec2 centre(box.getMinX() + box.size.width * _midpoint.x,
                 box.getMinY() + box.size.height * _midpoint.y);
+    // Rays can only leave a box that holds their start, so the outline follows this one.
+    Rect area = boxReaching(box, centre);
     // One percent is 3.6 degrees, so 25 percent sweeps 90.
     float sweep = _percentage * 3.6f;
     // Corners met on the way round, by how far round they are from twelve o'clock.
-    Vec2 corners[4] = {Vec2(box.getMaxX(), box.getMaxY()), Vec2(box.getMaxX(), box.getMinY()),
-                       Vec2(box.getMinX(), box.getMinY()), Vec2(box.getMinX(), box.getMaxY())};
+    Vec2 corners[4] = {Vec2(area.getMaxX(), area.getMaxY()), Vec2(area.getMaxX(), area.getMinY()),
+                       Vec2(area.getMinX(), area.getMinY()), Vec2(area.getMinX(), area.getMaxY())};
     std::vector<std::pair<float, Vec2>> along;
     for (const Vec2& corner : corners) {
+        // A corner at the centre itself has no bearing and adds nothing to the sector.
+        if (corner.distanceSquared(centre) < 1e-6f) {
+            continue;
+        }
         float turn = bearing(centre, corner);
         // Turns are counted in the direction of the sweep: the upper right corner of a centred
         // square is at 45 clockwise but 315 anticlockwise.
@@ -111,7 +165,7 @@
     // to avoid overlapping triangles.
     std::sort(along.begin(), along.end(),
               [](const auto& l, const auto& r) { return l.first < r.first; });
-    std::vector<Vec2> outline{centre, exitPoint(centre, 0.0f, box)};
+    std::vector<Vec2> outline{centre, exitPoint(centre, 0.0f, area)};
     for (const auto& [turn, corner] : along) {
         // Corners the sweep has passed bend the outline round the box. At 25 percent of a centred
         // square only the corner at 45 qualifies, giving centre, top middle, upper right corner
@@ -121,7 +175,7 @@
         }
     }
     // Anticlockwise sweeps are turned back into the clockwise angle that exitPoint expects.
-    outline.push_back(exitPoint(centre, _reverse ? 360.0f - sweep : sweep, box));
+    outline.push_back(exitPoint(centre, _reverse ? 360.0f - sweep : sweep, area));
     return outline;
 }
 
@@ -144,18 +198,31 @@
                 static_cast<uint8_t>(tint.b * own.b / 255)),
         static_cast<uint8_t>(getDisplayedOpacity() * _sprite->getOpacity() / 255));
     std::vector<Vec2> outline = sectorOutline(box);
-    Vertex centre = vertexAt(outline[0], local, placed, color);
-    // A fan of triangles, each sent as a quad whose last corner repeats the third.
+    bool midpointOutside = !box.containsPoint(outline[0]);
     for (size_t i = 1; i + 1 < outline.size(); ++i) {
-        // Two neighbouring outline points and the centre make one triangle, so four points give
-        // two triangles and a full turn's seven give five.
-        Quad triangle;
-        triangle.bottomLeft = centre;
-        triangle.bottomRight = vertexAt(outline[i], local, placed, color);
-        triangle.topLeft = vertexAt(outline[i + 1], local, placed, color);
-        triangle.topRight = triangle.topLeft;
-        renderer->drawQuad(triangle, _sprite->getTexture(), _sprite->getGLProgramState(),
-                           _sprite->getBlendFunc());
+        // Two neighbouring outline points and the centre make one triangle. Around a centred
+        // midpoint four points give two triangles and a full turn's seven give five.
+        std::vector<Vec2> piece{outline[0], outline[i], outline[i + 1]};
+        // From a corner the sweep crosses more than half a turn with nothing to show. The
+        // triangle over that gap winds against the sweep and would cover the picture.
+        float winding = doubleArea(piece[0], piece[1], piece[2]);
+        if (_reverse ? winding < 0.0f : winding > 0.0f) {
+            continue;
+        }
+        if (midpointOutside) {
+            piece = clipToBox(piece, box);
+        }
+        // Clipping may leave more than three corners, or none. The piece is a fan of triangles,
+        // each sent as a quad whose last corner repeats the third.
+        for (size_t j = 1; j + 1 < piece.size(); ++j) {
+            Quad triangle;
+            triangle.bottomLeft = vertexAt(piece[0], local, placed, color);
+            triangle.bottomRight = vertexAt(piece[j], local, placed, color);
+            triangle.topLeft = vertexAt(piece[j + 1], local, placed, color);
+            triangle.topRight = triangle.topLeft;
+            renderer->drawQuad(triangle, _sprite->getTexture(), _sprite->getGLProgramState(),
+                               _sprite->getBlendFunc());
+        }
     }
 }
 
